The trade step tests never ask what happens when an order or a cancel changes the account, or when the hub is put back to the trade page. An account change should refresh the trade page first and then the stored page if that is another one, with no doubled refresh. A reset should refresh nothing itself and leave the trade page for the next refresh. Please cover both. The tests must also notice signals emitted in the wrong order, which they cannot do today because the recorded names lose the order of emission.

CTradeStep offers four operations that matter here: setting the page, refreshing it, RefreshAccount and ResetCurStep. The comment that opens this file speaks only of the first two, so the other two are probably exercised nowhere in these tests. That is the larger gap, because an order or a cancel goes through RefreshAccount, and a view that misses it would show old positions and cash.

The class declaration states the contract for RefreshAccount: every view of orders, positions and cash asks again through the trade page's signal, then the stored page does, when it is another one. Three things follow that a test can check. The trade signal always comes out, it comes out first, and it is not repeated when the stored page is the trade page itself.

The second of these cannot be checked with RefreshSpies as it is. It holds one QSignalSpy per signal, and Emitted() walks the spies by index, adding each name as often as its spy counted. The comment there says so openly: names come in the order of the Signals() table, not in the order of emission. The counts survive, but the sequence is lost.

Take SubMenu_OutMoney as an example. A correct RefreshAccount emits Signal_Trade_Detail_Refresh and then Signal_Out_Money. A wrong one that emits Signal_Out_Money first gives both spies a count of one as well, so the present Emitted() returns the same two names in the same order for both. A comparison would therefore pass or fail for reasons unrelated to what the hub did. Writing the new cases on top of that helper would give a test that claims more than it checks.

So the helper has to change first. I replace the separate spies with one list of names, m_emitted, and connect each signal of the table to a small lambda that appends the signal's name. With direct delivery in the same thread, each name lands in the list at the moment of emission. For the wrong sequence above, Emitted() then gives Signal_Out_Money followed by Signal_Trade_Detail_Refresh, which differs from the expected list.

I considered keeping QSignalSpy and adding a shared counter or a second, ordered helper beside it. A spy only tells how many times its own signal fired, so the order would need a separate connection anyway, and the spies would then duplicate it. One helper that records the sequence serves every comparison here. It keeps the class name and the signature of Emitted(), so the existing checks stay as they are written.

Nothing that the old helper caught may be lost. A signal emitted twice is appended twice, so a doubled refresh still fails against a one-name list, and an unexpected signal still shows up under its name. For a list of one name or none, the old and the new form agree: refreshing the untouched hub yields just Signal_Trade_Detail_Refresh under both. The new form is only stricter, and only where more than one signal comes out.

The lifetime of the connections needs some care, because the hub lives as long as the process while a RefreshSpies lives for a few lines. The lambdas capture this, so they must not outlive the object. I give them a QObject member, m_receiver, as their context, and Qt drops the connections when that member is destroyed. Declaring m_receiver after m_emitted means it is destroyed first, so no connection is left when the list goes. A QObject member also makes the class impossible to copy or move, which is right for something whose address sits inside slots.

There is one language detail in the constructor. The present loop uses a structured binding, and C++17 does not allow a lambda to capture one of its names. I iterate over the table entry instead and copy the name with an init-capture. The name then travels with its signal, so the note above the table about its fixed order stops being true and has to be rewritten. The header comment also needs the new operations and the mention of order.

For the account change I choose pages that separate the branches. SubMenu_Trade must give one trade refresh and not two. SubMenu_AccountInfo and SubMenu_OutMoney must give the trade refresh followed by their own. SubMenu_HistoryEntrust and the value -1 have no signal, so only the trade refresh is expected, which shows that the account is refreshed even when the stored page has nothing to say. I also check that GetCurStep() still returns the stored page afterwards, since the operation refreshes and is not meant to navigate.

The test of the untouched hub deserves the same question. There the page has never been set, so RefreshAccount should produce exactly one Signal_Trade_Detail_Refresh. A second RefreshSpies, created after the first refresh, starts with an empty list, so the earlier signal does not count against it.

For ResetCurStep the contract is that it returns to the trade page quietly, for the case where the window whose page was stored has gone. I start from SubMenu_InMoney, which does have a signal. The reset must leave an empty list and GetCurStep() must say SubMenu_Trade. A following RefreshCurStep must then emit Signal_Trade_Detail_Refresh and not Signal_In_Money. Checking only the stored page would miss a reset that simply calls SetCurStep and so triggers an unwanted fetch.

Both new tests change the hub's page, so both set g_stepChanged, as the comment on that variable requires. Otherwise a shuffled or repeated run could reach the initial-state check with a used hub and judge it as fresh. Both also finish on SubMenu_Trade, so that no odd value such as -1 stays behind for a later test. Only the tests change: the expectations come from what CTradeStep already promises, and nothing in the hub should need to move for them to hold.

@@ -1,17 +1,18 @@
 /*
- * Checks which refresh signals the process-wide CTradeStep hub emits for its current page, both
- * when the page is set and when a refresh is asked for. RefreshSpies listens to nine signals at
- * once, so a test compares the full list of what was emitted and also catches an extra or repeated
- * signal. The hub keeps its page between tests, so the check of its initial state depends on
- * running before a page is set.
+ * Checks which refresh signals the process-wide CTradeStep hub emits: when the page is set, when a
+ * refresh is asked for, when the account has changed, and none when the page is reset. RefreshSpies
+ * listens to nine signals at once and keeps the order of emission, so a test compares the full
+ * sequence and also catches an extra, repeated or misplaced signal. The hub keeps its page between
+ * tests, so the check of its initial state depends on running before a page is set.
  */
 #include "CTradeStep.h"
 
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,32 +22,25 @@
 // Set by every test that changes the hub's page, which lives once per process.
 bool g_stepChanged = false;
 
-// One spy per refresh signal; Emitted() names the signals emitted since construction.
+// Listens to every refresh signal of the table; Emitted() names those emitted since construction.
 class RefreshSpies
 {
 public:
     RefreshSpies()
     {
         CTradeStep* step = CTradeStep::GetInstance();
-        for (const auto& [name, signal] : Signals())
-            m_spies.push_back(std::make_unique<QSignalSpy>(step, signal));
+        for (const auto& entry : Signals()) {
+            QObject::connect(step, entry.second, &m_receiver,
+                             [this, name = entry.first] { m_emitted.push_back(name); });
+        }
     }
 
-    // Names come in the order of the Signals() table, not in the order of emission. A signal
-    // emitted twice is named twice, so a doubled refresh fails a comparison with a one-name list.
-    std::vector<std::string> Emitted() const
-    {
-        std::vector<std::string> names;
-        for (size_t i = 0; i < m_spies.size(); ++i) {
-            for (int n = 0; n < m_spies[i]->count(); ++n)
-                names.push_back(Signals()[i].first);
-        }
-        return names;
-    }
+    // Names come in the order of emission. A signal emitted twice is named twice, so a doubled
+    // refresh fails a comparison with a one-name list.
+    std::vector<std::string> Emitted() const { return m_emitted; }
 
 private:
-    // The constructor fills m_spies in this table's order and Emitted() looks names up by the same
-    // index, so the order must stay fixed while spies exist.
+    // Each name is connected together with its signal, so the order of this table does not matter.
     static const std::vector<std::pair<std::string, Signal>>& Signals()
     {
         static const std::vector<std::pair<std::string, Signal>> all = {
@@ -63,9 +57,10 @@
         return all;
     }
 
-    // Held by pointer because a QSignalSpy is a QObject, which a vector could neither copy nor
-    // move.
-    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+    std::vector<std::string> m_emitted;
+    // Context of the connections, which end with it: the hub outlives every RefreshSpies. Declared
+    // last, so that it goes before the list the connections write to.
+    QObject m_receiver;
 };
 
 using Names = std::vector<std::string>;
@@ -83,6 +78,11 @@
     RefreshSpies spies;
     CTradeStep::GetInstance()->RefreshCurStep();
     EXPECT_EQ(spies.Emitted(), Names{"Signal_Trade_Detail_Refresh"});
+
+    // The account's refresh and the page's are the same signal here, so it must come only once.
+    RefreshSpies onAccount;
+    CTradeStep::GetInstance()->RefreshAccount();
+    EXPECT_EQ(onAccount.Emitted(), Names{"Signal_Trade_Detail_Refresh"});
 }
 
 TEST(TradeStep, EachPageEmitsItsOwnRefreshOnSetAndOnRefresh)
@@ -131,3 +131,48 @@
     // Keeps the last case, -1, from staying the current page for later tests.
     step->SetCurStep(SubMenu_Trade);
 }
+
+TEST(TradeStep, AnAccountChangeRefreshesTheTradePageThenTheCurrentOne)
+{
+    struct Case
+    {
+        int step;
+        const char* second; // nullptr: only the trade page's refresh
+    };
+    const Case cases[] = {
+        {SubMenu_Trade, nullptr},
+        {SubMenu_HistoryEntrust, nullptr},
+        {SubMenu_AccountInfo, "Signal_Account_Info_Refresh"},
+        {SubMenu_OutMoney, "Signal_Out_Money"},
+        {-1, nullptr},
+    };
+    CTradeStep* step = CTradeStep::GetInstance();
+    g_stepChanged = true;
+    for (const Case& c : cases) {
+        Names expected{"Signal_Trade_Detail_Refresh"};
+        if (c.second)
+            expected.push_back(c.second);
+        step->SetCurStep(ESubMenu(c.step));
+        RefreshSpies onAccount;
+        step->RefreshAccount();
+        EXPECT_EQ(onAccount.Emitted(), expected) << "RefreshAccount on " << c.step;
+        EXPECT_EQ(step->GetCurStep(), c.step);
+    }
+    step->SetCurStep(SubMenu_Trade);
+}
+
+TEST(TradeStep, AResetReturnsToTheTradePageWithoutARefresh)
+{
+    CTradeStep* step = CTradeStep::GetInstance();
+    g_stepChanged = true;
+    step->SetCurStep(SubMenu_InMoney);
+    RefreshSpies onReset;
+    step->ResetCurStep();
+    EXPECT_EQ(onReset.Emitted(), Names{});
+    EXPECT_EQ(step->GetCurStep(), SubMenu_Trade);
+
+    // The next refresh goes to the trade page, no longer to the page that was left.
+    RefreshSpies onRefresh;
+    step->RefreshCurStep();
+    EXPECT_EQ(onRefresh.Emitted(), Names{"Signal_Trade_Detail_Refresh"});
+}
